In the main window, several controls that are meant to match are configured separately. The two path fields with their browse buttons, the two editable combo boxes, and the Back, Next and End buttons of the speech box each repeat the same settings. The speech box and its shadow also repeat the same position and size. Changing one copy and forgetting its twin leaves the form inconsistent without any error. Please have these shared settings stated once per group. Control names, captions, tool tips, positions, sizes and registration order must stay as they are today.

The path section builds two rows that should behave identically, but nothing in the code ties them together. `TxtTexturepath` and `TxtModelpath` are each created, registered and given a tool tip in their own statements, and each then gets a `WholePathTip` further down. `CmdBrowseTexture` and `CmdBrowseModel` are two copies of the same `SmallButton` call with the caption "..." and the tip "Browse", and a loop afterwards fixes their width at 30. To learn what a path field or a browse button consists of, I have to read three separate spots.

The two combo boxes show the same weakness on a smaller scale. `CmbBodyGroup` and `TxtAnimID` are both made editable and both get `QComboBox::NoInsert`, but only the first carries the comment that explains the policy. Someone who edits `TxtAnimID` has no hint there that `NoInsert` is deliberate. Losing it on one box would let typed text turn into a new item there, and the other box would still behave correctly.

The speech box has two repetitions. The numbers 3600, 3120, 3255 and 1335 appear once for `TxtWizSayShadow` and once for `FrmWizSay`, and the shadow adds 45 to the first two. Moving the box therefore means changing both calls, or the black shadow no longer lines up behind it. The buttons `CmdWizBack`, `CmdNext` and `CmdEnd` each repeat the parent, the top of 1050 and the height of 225, although the comment already says that they share one row.

I want each group to have a single place that says what its members have in common, and each call to state only what differs. For the path fields the differences are the name and the tip. For the browse buttons only the name differs, and for the combo boxes the name and the parent do. For the speech buttons they are the name, the caption, the left edge and the width.

Three small functions next to `SmallButton` in the anonymous namespace cover the first groups: `PathField`, `BrowseButton` and `EditableCombo`. That is where this code already keeps a helper that creates a preconfigured control, so they follow an existing habit. `BrowseButton` calls `SmallButton` itself, which keeps the caption, the tip and the fixed size policy coming from the same source as before.

Unlike `SmallButton`, the new functions also take the control's name and register the control. I considered leaving registration to the caller, but then each call would again wrap a constructor in `Control` and the call sites would hardly get shorter. `Control` returns the pointer it receives with its type unchanged, so a helper can register the control first, configure it afterwards and return it. The order of name before caption matches what a reader needs first, namely which member is being filled.

Registration order matters here, because `RegisterControl` keeps a form's controls in the order in which they are registered. The path rows must therefore still register the field and then its browse button, with `LblModelpath` between the two rows. Each helper registers exactly one control at the moment it is called, and the calls stand in the old sequence. The speech buttons likewise stay in the order Back, Next, End, even though End is the leftmost of the three.

One thing does move in time. At present both `WholePathTip` objects are created after all the path controls exist, and the two widths are set last. In the new code each filter is created right after its field receives its tip, and each width is set right after its button is made. Neither step reads any other control. The filter takes its field as the only argument, and a fixed width belongs to one button alone, so the earlier moment changes nothing on the finished form. The filter remains owned by its field, and the comment that says so moves with it.

I also considered a single function that builds a whole path row, with label, field, button and grid cells. It would have to fill three members per row, so it would need either reference parameters or a small result struct, and it would accept a long run of similar strings that are easy to swap. The separate `PathField` and `BrowseButton` calls keep the assignments to the members plain and leave the grid code below them untouched. The labels gain nothing from a helper, since each one is only a constructor with a caption.

For the three speech buttons I prefer a lambda inside `BuildAssistant` to another function at the top. It needs `FrmWizSay` as the parent, and its row and height mean nothing outside the box. Capturing `this` is enough, because `FrmWizSay` is a member and is already set when the buttons are built. The comment about the row belongs directly above the lambda, where the shared 1050 is written.

The box's place becomes four local constants plus `ShadowShift`, declared where the shadow is placed, because the shadow is created before the box. The box then uses the same constants a few statements later. For the shadow, the present call passes 3600 + 45 and 3120 + 45, which is 3645 and 3165, with a size of 3255 by 1335. The new call computes the same 3645 and 3165 from `BoxLeft`, `BoxTop` and `ShadowShift`, and passes the same size. At 15 twips to a pixel the shadow's corner lands on pixel 243, 211 in both cases, and the box's corner on 240, 208.

Taking `CmdEnd` as a second example, the present lines create it with the caption "Ende" and place it at 120, 1050 with a size of 855 by 225. The new call passes 120 and 855, and the lambda supplies 1050 and 225, so `SetGeometryTwips` receives the same four numbers. `CmdWizBack` still starts at 1080 and `CmdNext` at 2160, both 975 wide, which keeps the gap of 105 that the comment mentions.

Nothing outside this code has to change. The members keep their names and types, and `Build`, `PlaceControls` and `ShowSpeechBox`, which the window calls, keep their signatures. The German captions and tips are carried over letter for letter. That is important because a language file addresses controls by name and replaces these texts, and the designed texts should be the same wherever no language file does so.

A test worth having would build the window and look the controls up by name. It should check that both path fields carry their own tip, that both browse buttons are 30 pixels wide, and that both combo boxes are editable with `NoInsert`. It should also compare the shadow with the box for equal size and a constant shift, and the three speech buttons for equal top and height. Finally, it should pin the registration order of the path controls and the speech buttons, since that is the property a later rearrangement of these helpers could most easily disturb.

@@ -144,6 +144,32 @@
     return button;
 }
 
+// A path field. When it is too narrow for its path, WholePathTip shows the whole path above tip.
+QLineEdit* PathField(QWidget* parent, const QString& name, const QString& tip) {
+    auto* field = Control(new QLineEdit(parent), name);
+    field->setToolTip(tip);
+    // The filter is owned by its field, so no pointer to it is kept.
+    new WholePathTip(field);
+    return field;
+}
+
+// The button beside a path field. The fixed width of 30 pixels replaces the width from
+// SmallButton's size hint, so the browse buttons match.
+QPushButton* BrowseButton(QWidget* parent, const QString& name) {
+    auto* button =
+        Control(SmallButton(parent, QStringLiteral("..."), QStringLiteral("Browse")), name);
+    button->setFixedWidth(30);
+    return button;
+}
+
+// A combo box that takes typed text. NoInsert means the text never becomes a new item by itself.
+QComboBox* EditableCombo(QWidget* parent, const QString& name) {
+    auto* box = Control(new QComboBox(parent), name);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    return box;
+}
+
 } // namespace
 
 // Places the four top-level controls in twips. extraWidth moves both big buttons right and widens
@@ -201,29 +227,18 @@
     LblTexturepath = Control(new QLabel(QStringLiteral("Texturenpfad:"), FrmPaths),
                              QStringLiteral("LblTexturepath"));
     // Both path fields take a typed folder (ModelFilesPage::TxtPath_Commit).
-    TxtTexturepath = Control(new QLineEdit(FrmPaths), QStringLiteral("TxtTexturepath"));
-    TxtTexturepath->setToolTip(
+    TxtTexturepath = PathField(
+        FrmPaths, QStringLiteral("TxtTexturepath"),
         QStringLiteral("($cdtextures) - Pfad in dem die Texturen des Modells gespeichert sind"));
-    CmdBrowseTexture =
-        Control(SmallButton(FrmPaths, QStringLiteral("..."), QStringLiteral("Browse")),
-                QStringLiteral("CmdBrowseTexture"));
+    CmdBrowseTexture = BrowseButton(FrmPaths, QStringLiteral("CmdBrowseTexture"));
 
     LblModelpath = Control(new QLabel(QStringLiteral("Modell-Dateienpfad:"), FrmPaths),
                            QStringLiteral("LblModelpath"));
-    TxtModelpath = Control(new QLineEdit(FrmPaths), QStringLiteral("TxtModelpath"));
-    TxtModelpath->setToolTip(
+    TxtModelpath = PathField(
+        FrmPaths, QStringLiteral("TxtModelpath"),
         QStringLiteral("($cd) - Pfad in dem die mdl-Dateien f\u00fcr das Modell gespeichert sind"));
-    CmdBrowseModel = Control(SmallButton(FrmPaths, QStringLiteral("..."), QStringLiteral("Browse")),
-                             QStringLiteral("CmdBrowseModel"));
-
-    // Each filter is owned by its field, so no pointer to it is kept.
-    new WholePathTip(TxtTexturepath);
-    new WholePathTip(TxtModelpath);
-    for (QPushButton* browse : {CmdBrowseTexture, CmdBrowseModel}) {
-        // The fixed width of 30 pixels replaces the width from SmallButton's size hint, so both
-        // browse buttons match.
-        browse->setFixedWidth(30);
-    }
+    CmdBrowseModel = BrowseButton(FrmPaths, QStringLiteral("CmdBrowseModel"));
+
     // Column 0 holds the labels and column 2 the browse buttons. Only column 1, the fields, takes
     // extra width.
     auto* paths = new QGridLayout(FrmPaths);
@@ -300,10 +315,7 @@
     // ---- Page 0: body groups and their parts
     LblParameter = Control(new QLabel(QStringLiteral("Parameter:"), modelPage),
                            QStringLiteral("LblParameter"));
-    CmbBodyGroup = Control(new QComboBox(modelPage), QStringLiteral("CmbBodyGroup"));
-    // Editable, but NoInsert means text typed into the box never becomes a new item by itself.
-    CmbBodyGroup->setEditable(true);
-    CmbBodyGroup->setInsertPolicy(QComboBox::NoInsert);
+    CmbBodyGroup = EditableCombo(modelPage, QStringLiteral("CmbBodyGroup"));
     CmbBodyGroup->setToolTip(QStringLiteral("Liste der Bodypartgruppen"));
     // A group name has up to 20 characters, and all of them show.
     CmbBodyGroup->setMinimumContentsLength(20);
@@ -376,9 +388,7 @@
         Control(PictureButton(animPage, "arrow_right", 24, 16), QStringLiteral("CmdAnimPfeilr"));
     TxtAnimName = Control(new QLineEdit(animPage), QStringLiteral("TxtAnimName"));
     TxtAnimName->setToolTip(QStringLiteral("($sequence) - Name der Animation"));
-    TxtAnimID = Control(new QComboBox(animPage), QStringLiteral("TxtAnimID"));
-    TxtAnimID->setEditable(true);
-    TxtAnimID->setInsertPolicy(QComboBox::NoInsert);
+    TxtAnimID = EditableCombo(animPage, QStringLiteral("TxtAnimID"));
     // Every activity name is added as Latin-1 text, in the order ActivityIds gives them.
     for (const std::string& id : ActivityIds()) {
         TxtAnimID->addItem(QString::fromLatin1(id.c_str()));
@@ -448,9 +458,15 @@
     TxtWizSayShadow->setFrameShape(QFrame::NoFrame);
     TxtWizSayShadow->setStyleSheet(QStringLiteral("background: black;"));
     TxtWizSayShadow->setFocusPolicy(Qt::NoFocus);
-    // The shadow is the box's size, shifted 45 twips right and down from the box at 3600, 3120.
-    // Only that strip shows beside the box.
-    SetGeometryTwips(TxtWizSayShadow, 3600 + 45, 3120 + 45, 3255, 1335);
+    // The box's place on the form. The shadow has the box's size and is shifted right and down by
+    // ShadowShift; only that strip shows beside the box.
+    constexpr int BoxLeft = 3600;
+    constexpr int BoxTop = 3120;
+    constexpr int BoxWidth = 3255;
+    constexpr int BoxHeight = 1335;
+    constexpr int ShadowShift = 45;
+    SetGeometryTwips(TxtWizSayShadow, BoxLeft + ShadowShift, BoxTop + ShadowShift, BoxWidth,
+                     BoxHeight);
     TxtWizSayShadow->setVisible(false);
 
     FrmWizSay = Control(new QGroupBox(form), QStringLiteral("FrmWizSay"));
@@ -458,7 +474,7 @@
     FrmWizSay->setStyleSheet(
         QStringLiteral("QGroupBox#FrmWizSay { background: rgb(255, 192, 128); border: none; "
                        "margin: 0; padding: 0; }"));
-    SetGeometryTwips(FrmWizSay, 3600, 3120, 3255, 1335);
+    SetGeometryTwips(FrmWizSay, BoxLeft, BoxTop, BoxWidth, BoxHeight);
     FrmWizSay->setVisible(false);
 
     ShpTitel = Control(new QFrame(FrmWizSay), QStringLiteral("ShpTitel"));
@@ -474,16 +490,17 @@
     TxtWizSay->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The text spans from 120 to 3135, the same right edge as the title bar and the Next button.
     SetGeometryTwips(TxtWizSay, 120, 195, 3015, 750);
-    CmdWizBack = Control(new QPushButton(QStringLiteral("Zur\u00fcck"), FrmWizSay),
-                         QStringLiteral("CmdWizBack"));
-    // The buttons share one row at 1050: End from 120, Back from 1080 and Next from 2160. Back and
-    // Next are 975 wide, with 105 between them.
-    SetGeometryTwips(CmdWizBack, 1080, 1050, 975, 225);
-    CmdNext =
-        Control(new QPushButton(QStringLiteral("Weiter"), FrmWizSay), QStringLiteral("CmdNext"));
-    SetGeometryTwips(CmdNext, 2160, 1050, 975, 225);
-    CmdEnd = Control(new QPushButton(QStringLiteral("Ende"), FrmWizSay), QStringLiteral("CmdEnd"));
-    SetGeometryTwips(CmdEnd, 120, 1050, 855, 225);
+    // The buttons share one row at 1050 and one height: End from 120, Back from 1080 and Next from
+    // 2160. Back and Next are 975 wide, with 105 between them.
+    auto speechButton = [this](const QString& name, const QString& caption, int left, int width) {
+        auto* button = Control(new QPushButton(caption, FrmWizSay), name);
+        SetGeometryTwips(button, left, 1050, width, 225);
+        return button;
+    };
+    CmdWizBack =
+        speechButton(QStringLiteral("CmdWizBack"), QStringLiteral("Zur\u00fcck"), 1080, 975);
+    CmdNext = speechButton(QStringLiteral("CmdNext"), QStringLiteral("Weiter"), 2160, 975);
+    CmdEnd = speechButton(QStringLiteral("CmdEnd"), QStringLiteral("Ende"), 120, 855);
 
     // The mascot sits on top of everything else.
     PicWiz = Control(new QLabel(form), QStringLiteral("PicWiz"));
